When a guarded allocation fails in the secrets code, the program ends with a bare std::bad_alloc. It does not say how much was requested, which errno was left, or how many secrets were already live. The two errors of KeepMemoryPrivate name the failed call but not the core limit or dumpable state still in force. Make these failures explain themselves, so that an operator can diagnose one from its text alone. The allocation failure must still be catchable as std::bad_alloc, and its text must not reveal the byte length of a secret.

Every non-empty Secret probably gets its memory through allocate, which calls sodium_malloc and, on a null result, throws a plain std::bad_alloc. The text of that exception is fixed by the standard library and says nothing about this process. The comment above allocate says that running out of memory, or of mappings, ends the program the way any failed allocation does. Whoever reads the final message therefore cannot tell a failed secret from a failed vector.

The facts that would help are at hand when the allocation fails. The size n is a parameter, errno has just been left by the failed call, and the process-wide tallies say how many secrets are live and how many pages they take. A high live count points to secrets piling up, because each one costs whole pages and several mappings. A low count with an enormous request points to a bad size. ENOMEM alone does not separate these cases.

I keep the exception a std::bad_alloc by deriving a small class from it and overriding what(). Any handler for std::bad_alloc or std::exception still catches it, and a terminate handler that prints what() shows the new text. Returning a Result is not an option, because the Secret constructors have no way to return one and their callers use them as plain expressions. Writing to stderr from here would also be wrong, since a library function should not decide where diagnostics go.

The text is built with std::snprintf into an array inside the exception object. Memory has just run out, so a std::string could itself throw while the report is being made. For the same reason I print the errno as a number and do not call strerror, which is not guaranteed to be safe across threads. The longest possible text is about 180 characters, so a buffer of 192 holds it, and snprintf would truncate safely in any case.

The request has to be reported in pages and not in bytes. Secrets include the passphrase, and the byte count of a passphrase is its length, which has no place in a message that may end up in a terminal or a log. The same reasoning keeps liveBytes out of the text. Pages are also the unit that the allocator works in, so the coarser figure loses little for diagnosis. The page size goes into the text as well, so that the figures can be turned into an approximate amount of memory.

Reporting pages for a failed request gives pagesFor a new kind of input. Today it is only needed for sizes that sodium_malloc has already granted, and there the sum n + 16 + pageSize() - 1 cannot overflow. A refused size may be anything. With 4096-byte pages and n equal to SIZE_MAX, that sum wraps to 4110 and the result is 1 page, which would make an absurd request look ordinary. Splitting n into whole pages and a remainder before rounding avoids the wrap.

The split form gives the same result for every size that does not overflow, so the tallies keep their values. For n = 32 both forms give 1 page, and for n = 5000 both give 2, because 5000 + 16 + 4095 is 9111 and 9111 / 4096 is 2. For SIZE_MAX the new form gives 4503599627370497 pages. That matters beyond the message, because the page tally has to add and subtract equal amounts for the same size.

The order in which errno is read needs care. The first call of pageSize asks sysconf, and the order in which function arguments are evaluated is unspecified. If errno were passed directly beside pagesFor(n), it could be read after sysconf had changed it. I copy it into a local variable first. The tallies are touched only after the null check, so a failed request is never counted, and the figures in the text describe the secrets that existed before it.

KeepMemoryPrivate has a milder form of the same problem. Its errors say that setrlimit or prctl failed and why, but not what that leaves in force. A refused setrlimit is harmless to diagnose if the core limit is already 0 and means something else if it is unlimited. If prctl fails, the reader also has to know that the limit was set just before. I add the current soft and hard core limits and the dumpable flag to both texts, read back from the system.

For example, suppose that setrlimit fails with EPERM while the soft limit is 0, the hard limit is unlimited and the process is dumpable. The present text is "setrlimit RLIMIT_CORE: Operation not permitted". The new text is "setrlimit RLIMIT_CORE (core limit soft 0, hard unlimited, dumpable 1): Operation not permitted". Here too errno is saved first, since getrlimit and the second prctl may overwrite it. If either query fails, its part of the text says unknown, and the original errno is still the one reported.

This path can use std::string and Sprintf freely, because it runs at startup and is not reporting a lack of memory. The call names stay at the start of each message, and ErrnoError still receives the same errno, so the error keeps its code as data. vask-shell only tests whether the status failed before it handles the error, so the longer text probably just reaches the user. Success still returns an empty Status, and neither system setting changes.

A test can construct Secret from SIZE_MAX, a size that sodium_malloc should refuse, and catch std::bad_alloc by reference. It should check that what() contains the page count computed from the real page size, that it names the live count from before the attempt, and that LiveSecrets is unchanged afterwards. The existing checks that the count and pages return to their earlier values also cover the new pagesFor arithmetic. The KeepMemoryPrivate failures are harder to provoke; a child process with a system call filter could do it, but I would not make that a requirement.

@@ -2,8 +2,9 @@
  * Backs Secret with libsodium's guarded allocator and keeps process-wide atomic tallies of live
  * secrets, their bytes and their locked pages. Each allocation adds to these tallies, Clear
  * subtracts from them, and LiveSecrets reads them. Copies allocate afresh, moves hand over the
- * pointer, and an empty secret holds no memory at all. KeepMemoryPrivate turns off core dumps and
- * dumpability.
+ * pointer, and an empty secret holds no memory at all. A failed allocation throws a std::bad_alloc
+ * whose text gives the pages asked for, the errno and the tallies. KeepMemoryPrivate turns off core
+ * dumps and dumpability; its errors tell the core limit and the dumpable flag still in force.
  */
 #include "crypto/secret.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/disk.h"
 #include "base/format.h"
@@ -39,19 +42,66 @@
 }
 
 // The pages sodium_malloc locks for n bytes: the bytes and its 16-byte canary, rounded up.
-std::size_t pagesFor(std::size_t n) { return (n + 16 + pageSize() - 1) / pageSize(); }
+// Whole pages are set apart first, so that the sum cannot overflow: a refused request, which
+// may be of any size, is reported in pages too.
+std::size_t pagesFor(std::size_t n) {
+  const std::size_t page = pageSize();
+  return n / page + (n % page + 16 + page - 1) / page;
+}
+
+// A guarded allocation that failed. It is a std::bad_alloc to whoever catches it; what() adds
+// the request, the errno and what the live secrets held at that moment.
+//
+// The text counts pages, not bytes: the byte count of a passphrase is its length. It is
+// written into the object itself, because memory has just run out and a string could throw.
+class GuardedAllocError final : public std::bad_alloc {
+ public:
+  GuardedAllocError(std::size_t pages, int err) noexcept {
+    const SecretUse live = LiveSecrets();
+    std::snprintf(text_, sizeof(text_),
+                  "secret: cannot allocate %zu guarded page(s), errno %d; "
+                  "live: %zu secret(s) in %zu page(s) of %zu bytes",
+                  pages, err, live.count, live.pages, pageSize());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 // Guarded memory for n bytes, zeroed. Running out of memory (or of mappings) ends the
-// program the way any failed allocation does.
+// program the way any failed allocation does, with the text of GuardedAllocError.
 std::uint8_t* allocate(std::size_t n) {
   InitSodium();
   void* p = sodium_malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // Saved before pagesFor, whose first call asks sysconf and may set errno.
+    const int err = errno;
+    throw GuardedAllocError(pagesFor(n), err);
+  }
   std::memset(p, 0, n);
   liveCount.fetch_add(1, std::memory_order_relaxed);
   liveBytes.fetch_add(n, std::memory_order_relaxed);
   livePages.fetch_add(pagesFor(n), std::memory_order_relaxed);
   return static_cast<std::uint8_t*>(p);
+}
+
+std::string limitText(rlim_t v) {
+  return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v);
+}
+
+// The core size limit and the dumpable flag in force now, for the errors of KeepMemoryPrivate.
+// A part that cannot be read is given as unknown. May set errno.
+std::string dumpStateText() {
+  std::string core = "core limit unknown";
+  rlimit now{};
+  if (::getrlimit(RLIMIT_CORE, &now) == 0) {
+    core = Sprintf("core limit soft %s, hard %s", limitText(now.rlim_cur),
+                   limitText(now.rlim_max));
+  }
+  const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  if (dumpable < 0) return core + ", dumpable unknown";
+  return core + Sprintf(", dumpable %d", dumpable);
 }
 
 }  // namespace
@@ -116,10 +166,13 @@
   // Soft and hard limits are both 0, so no core file is written, and the hard limit cannot be
   // raised back without privilege.
   if (::setrlimit(RLIMIT_CORE, &none) != 0) {
-    return Fail(ErrnoError("setrlimit RLIMIT_CORE", errno));
+    // Saved here and below before dumpStateText, which makes system calls of its own.
+    const int err = errno;
+    return Fail(ErrnoError(Sprintf("setrlimit RLIMIT_CORE (%s)", dumpStateText()), err));
   }
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-    return Fail(ErrnoError("prctl PR_SET_DUMPABLE", errno));
+    const int err = errno;
+    return Fail(ErrnoError(Sprintf("prctl PR_SET_DUMPABLE (%s)", dumpStateText()), err));
   }
   return {};
 }
